The tests of the signature's hint area, meaning the encoding round trip, the writer's limit on positions and the malformed areas, run for ML-DSA-44 only. The other two parameter sets have a different number of polynomials and a different omega, so a fault in their hint layout, or in their fifth and later counters, would pass these tests unnoticed. Please run the same hint checks for ML-DSA-44, ML-DSA-65 and ML-DSA-87. Also cover the last polynomial of each set: holding all omega hints, with a counter above omega, and with a decreasing counter. A failure should show which set it belongs to.

The hint helpers and the three hint tests are all written against the alias P44, which is MlDsa44. HintArea sizes its buffer and finds the position and counter bytes from P44, decode calls unpack_sig for P44, and each test declares its vectors with P44::k. Nothing in these tests exercises pack_sig_c_h or unpack_sig for the other two sets, although both are templates over the parameter set.

That matters because the hint area is where the sets really differ. FIPS 204 gives ML-DSA-44 four hint polynomials and an omega of 80, ML-DSA-65 six and 55, and ML-DSA-87 eight and 75. The counters start at omega bytes into the area, and there is one counter per polynomial. A wrong constant for ML-DSA-65 or a loop that stops at four polynomials would therefore leave today's tests green.

I turn HintArea and decode into templates over P and move each test body into a checking function template that its TEST calls once per set. The engine functions already take the set as their first template argument, so P simply takes the place of P44. The test names stay the same, which keeps any existing filter on them working. The alias P44 has no use left, so it goes.

Two other ways are possible. GoogleTest's typed tests would report each set separately, but they would also rename the tests and bring in a second way of parameterising. Copying the three tests for each set would avoid templates, yet it would triple the case table, and the copies could drift apart. A function template called three times is the smaller step.

The call decode(area, h) can stay as it is. The compiler deduces P from HintArea<P>, while PolyVec<P::k> is a non-deduced context and only has to match afterwards. If someone passes a vector with the wrong number of polynomials, the call does not compile, which is the behaviour I want.

The table of malformed areas needs more thought. Each case lists exactly four counters, and the loop reads c.counts[i] for every i below P44::k. With six or eight polynomials that loop would read past the end of the vector. So the fifth and later counters need a rule, and the rule must keep each case's expected result.

Padding with zeros would be wrong because the counters are running totals. Take the case "positions may decrease between polynomials", with position bytes 200 and 3 and counters 1, 2, 2, 2. Today ML-DSA-44 decodes it to 0: the first polynomial gets position 200 and the second gets position 3. Padded with zeros for ML-DSA-65, the counters would be 1, 2, 2, 2, 0, 0, and the decoder would refuse the fifth one as decreasing. Repeating the fourth counter gives 1, 2, 2, 2, 2, 2, which means that the added polynomials hold no hints, and the result stays 0.

The same rule suits the refused cases. Counters 2, 1, 2, 2 already fail at the second polynomial, and a fourth counter of omega + 1 fails when it is reached. The repeated and descending positions sit in the first polynomial. The two cases with a stray non-zero byte keep their totals of 1 and 0, so the stray byte still lies after the last used position. For ML-DSA-44 the counters are exactly those in use today.

Repeating the fourth counter does have a limit: for the larger sets, no listed case has its fault in a counter past the fourth. That is why I also check the last polynomial directly. First I take the well-formed area whose positions are 0 to omega - 1 and clear all counters except the last. It must decode to 0, with a one at coefficient omega - 1 of the last polynomial and a zero at coefficient 0 of the first. Then I raise the last counter to omega + 1, and the decoder must return 1.

For the decreasing last counter I start from an area of zeros and set only the second-to-last counter to 1. For ML-DSA-87 the counters are then 0, 0, 0, 0, 0, 0, 1, 0. The seventh polynomial takes one hint at position 0, and the last counter falls from 1 to 0, so unpack_sig returns 1. All position bytes are zero here, so the decreasing counter is the only fault. A decoder that missed it would find nothing but zero bytes afterwards and would return 0, so this check catches precisely that mistake.

The round trip and the writer test carry over without new rules. The round trip already derives its second round from omega and its random counts from omega + 1, so each set gets an empty vector and a completely full one. The generator is still seeded with 21 inside the function, so ML-DSA-44 sees the same inputs as before. In the writer test, every coefficient is one and the count is omega, so the first polynomial alone uses up all positions. Every counter must therefore equal omega, and the guard byte after the signature must survive.

Since one line of code now runs for three sets, a failed assertion no longer identifies its set by its line number. I put a SCOPED_TRACE with P::omega at the top of each checking function, because omega is different in all three sets. GoogleTest appends it to any failure inside the function, including those whose own message only names the case. The comment at the top of the file also says that the hint tests run for every parameter set.

@@ -1,6 +1,6 @@
 // ML-DSA sampling and packing: the rejection rules, the four-way samplers against single-lane
 // sampling, SampleInBall, the packers' round trips, and the hint encoding with every kind of
-// malformed hint area.
+// malformed hint area. The hint tests run for every parameter set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -246,57 +246,73 @@
   EXPECT_EQ(b.coeffs[0], 2 - 7);
 }
 
-using P44 = MlDsa44;
-
+template <class P>
 struct HintArea {
-  std::vector<std::uint8_t> sig = std::vector<std::uint8_t>(P44::kSigBytes, 0);
-  std::uint8_t *positions() { return sig.data() + P44::kSigHOffset; }
-  std::uint8_t *counts() { return positions() + P44::omega; }
+  std::vector<std::uint8_t> sig = std::vector<std::uint8_t>(P::kSigBytes, 0);
+  std::uint8_t *positions() { return sig.data() + P::kSigHOffset; }
+  std::uint8_t *counts() { return positions() + P::omega; }
 };
 
-int decode(HintArea &area, PolyVec<P44::k> &h) {
-  std::uint8_t ctilde[P44::kCtildeBytes];
-  PolyVec<P44::l> z;
-  return unpack_sig<P44, Portable>(ctilde, z, h, area.sig.data());
-}
-
-TEST(MlDsaPacking, HintEncodingRoundTrip) {
+template <class P>
+int decode(HintArea<P> &area, PolyVec<P::k> &h) {
+  std::uint8_t ctilde[P::kCtildeBytes];
+  PolyVec<P::l> z;
+  return unpack_sig<P, Portable>(ctilde, z, h, area.sig.data());
+}
+
+template <class P>
+void check_hint_round_trip() {
+  SCOPED_TRACE(::testing::Message() << "omega " << P::omega);
   std::mt19937 rng(21);
   for (int round = 0; round < 20; ++round) {
-    PolyVec<P44::k> h{};
-    const int ones = round == 0 ? 0 : round == 1 ? P44::omega : static_cast<int>(rng() % (P44::omega + 1));
+    PolyVec<P::k> h{};
+    const int ones = round == 0 ? 0 : round == 1 ? P::omega : static_cast<int>(rng() % (P::omega + 1));
     for (int n = 0; n < ones;) {
-      auto &c = h.vec[rng() % P44::k].coeffs[rng() % kN];
+      auto &c = h.vec[rng() % P::k].coeffs[rng() % kN];
       if (c == 0) {
         c = 1;
         ++n;
       }
     }
-    std::uint8_t ctilde[P44::kCtildeBytes];
+    std::uint8_t ctilde[P::kCtildeBytes];
     for (auto &b : ctilde) b = static_cast<std::uint8_t>(rng());
-    HintArea area;
-    pack_sig_c_h<P44>(area.sig.data(), ctilde, h, static_cast<unsigned>(ones));
-    PolyVec<P44::k> decoded;
+    HintArea<P> area;
+    pack_sig_c_h<P>(area.sig.data(), ctilde, h, static_cast<unsigned>(ones));
+    PolyVec<P::k> decoded;
     ASSERT_EQ(decode(area, decoded), 0);
     EXPECT_EQ(std::memcmp(&decoded, &h, sizeof h), 0);
     EXPECT_EQ(std::memcmp(area.sig.data(), ctilde, sizeof ctilde), 0);
   }
 }
+TEST(MlDsaPacking, HintEncodingRoundTrip) {
+  check_hint_round_trip<MlDsa44>();
+  check_hint_round_trip<MlDsa65>();
+  check_hint_round_trip<MlDsa87>();
+}
 
 // The writer never goes beyond `count` positions, whatever h holds.
-TEST(MlDsaPacking, HintWriterStaysWithinCount) {
-  PolyVec<P44::k> h;
+template <class P>
+void check_hint_writer() {
+  SCOPED_TRACE(::testing::Message() << "omega " << P::omega);
+  PolyVec<P::k> h;
   for (auto &p : h.vec)
     for (auto &c : p.coeffs) c = 1;
-  std::uint8_t ctilde[P44::kCtildeBytes] = {};
-  HintArea area;
+  std::uint8_t ctilde[P::kCtildeBytes] = {};
+  HintArea<P> area;
   area.sig.push_back(0xAA);  // a guard byte after the signature
-  pack_sig_c_h<P44>(area.sig.data(), ctilde, h, P44::omega);
+  pack_sig_c_h<P>(area.sig.data(), ctilde, h, P::omega);
   EXPECT_EQ(area.sig.back(), 0xAA);
-  for (int i = 0; i < P44::k; ++i) EXPECT_EQ(area.counts()[i], P44::omega);
-}
-
-TEST(MlDsaPacking, MalformedHintAreas) {
+  for (int i = 0; i < P::k; ++i) EXPECT_EQ(area.counts()[i], P::omega);
+}
+TEST(MlDsaPacking, HintWriterStaysWithinCount) {
+  check_hint_writer<MlDsa44>();
+  check_hint_writer<MlDsa65>();
+  check_hint_writer<MlDsa87>();
+}
+
+template <class P>
+void check_malformed_hints() {
+  SCOPED_TRACE(::testing::Message() << "omega " << P::omega);
   struct Case {
     const char *what;
     std::vector<std::pair<int, int>> positions;  // (index, value)
@@ -307,28 +323,45 @@
       {"all zero", {}, {0, 0, 0, 0}, 0},
       {"positions may decrease between polynomials", {{0, 200}, {1, 3}}, {1, 2, 2, 2}, 0},
       {"decreasing counts", {{0, 1}, {1, 2}}, {2, 1, 2, 2}, 1},
-      {"count above omega", {}, {0, 0, 0, P44::omega + 1}, 1},
+      {"count above omega", {}, {0, 0, 0, P::omega + 1}, 1},
       {"repeated position", {{0, 5}, {1, 5}}, {2, 2, 2, 2}, 1},
       {"descending positions", {{0, 9}, {1, 5}}, {2, 2, 2, 2}, 1},
       {"non-zero byte after the last position", {{0, 5}, {3, 1}}, {1, 1, 1, 1}, 1},
-      {"non-zero byte at the last position slot", {{P44::omega - 1, 1}}, {0, 0, 0, 0}, 1},
+      {"non-zero byte at the last position slot", {{P::omega - 1, 1}}, {0, 0, 0, 0}, 1},
       {"all omega positions used", {}, {0, 0, 0, 0}, 0},
   };
   for (const auto &c : cases) {
-    HintArea area;
+    HintArea<P> area;
     for (auto [index, value] : c.positions) area.positions()[index] = static_cast<std::uint8_t>(value);
-    for (int i = 0; i < P44::k; ++i) area.counts()[i] = static_cast<std::uint8_t>(c.counts[i]);
-    PolyVec<P44::k> h;
+    // The counters are running totals: repeating the fourth leaves any later polynomial empty.
+    for (int i = 0; i < P::k; ++i) area.counts()[i] = static_cast<std::uint8_t>(c.counts[i < 4 ? i : 3]);
+    PolyVec<P::k> h;
     EXPECT_EQ(decode(area, h), c.expected) << c.what;
   }
   // All omega positions in one polynomial, strictly ascending: well-formed.
-  HintArea full;
-  for (int i = 0; i < P44::omega; ++i) full.positions()[i] = static_cast<std::uint8_t>(i);
-  for (int i = 0; i < P44::k; ++i) full.counts()[i] = P44::omega;
-  PolyVec<P44::k> h;
+  HintArea<P> full;
+  for (int i = 0; i < P::omega; ++i) full.positions()[i] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < P::k; ++i) full.counts()[i] = P::omega;
+  PolyVec<P::k> h;
   EXPECT_EQ(decode(full, h), 0);
-  EXPECT_EQ(h.vec[0].coeffs[P44::omega - 1], 1);
+  EXPECT_EQ(h.vec[0].coeffs[P::omega - 1], 1);
   EXPECT_EQ(h.vec[1].coeffs[0], 0);
+  // The same in the last polynomial, then with its counter above omega.
+  for (int i = 0; i < P::k - 1; ++i) full.counts()[i] = 0;
+  EXPECT_EQ(decode(full, h), 0);
+  EXPECT_EQ(h.vec[P::k - 1].coeffs[P::omega - 1], 1);
+  EXPECT_EQ(h.vec[0].coeffs[0], 0);
+  full.counts()[P::k - 1] = static_cast<std::uint8_t>(P::omega + 1);
+  EXPECT_EQ(decode(full, h), 1);
+  // A decreasing last counter is the only fault: all position bytes are zero.
+  HintArea<P> last;
+  last.counts()[P::k - 2] = 1;
+  EXPECT_EQ(decode(last, h), 1);
+}
+TEST(MlDsaPacking, MalformedHintAreas) {
+  check_malformed_hints<MlDsa44>();
+  check_malformed_hints<MlDsa65>();
+  check_malformed_hints<MlDsa87>();
 }
 
 }  // namespace
